When the test of the editor's kept layout fails, its output identifies the frame only by a bare number, and the differing character or line by another bare number. To learn which kind of change broke the layout, one has to count entries in the table of input frames, and that count shifts whenever an entry is inserted. Make a failure say in words which change was being played, and whether the number beside a mismatch is a character's section or a line. The input played and the values compared must stay as they are.

TheKeptLayoutFollowsEveryKindOfChange plays eleven frames of input and, after each one, compares the layout in the editor's cache with a freshly made one. The input sits in frames_of_changes, a vector of event vectors, and the loop walks it with the index f. That index is also all that SCOPED_TRACE receives, so it is the only thing in the failure output that identifies the frame. The mismatch messages work the same way: the section checks append i and the line checks append l, each without a word beside it.

The weakness shows only when the test fails, which is when it matters most. Suppose the layout is wrong for section 3 after the paste. The trace then reads 5 and the message appended to the failed check reads 3. The reader has to open the table and count from zero to find that 5 is the entry with the two Ctrl+Shift+Right presses and the PasteEvent. The checked expression does mention sections or lines, so the 3 can be worked out, but the number says nothing on its own. With names, the same failure carries the trace "paste two lines over a selection" and the message "section 3". If line 1 has the wrong top after the two Enter presses, the output today is 4 and 1, and it becomes "break the line twice" and "line 1".

The index is also fragile as a label. Each frame builds on the text left by the previous one, so a new kind of change may well belong in the middle of the table. Every later entry then gets a new number, and a number remembered from an earlier failure points at the wrong input. A name written next to the events moves with them.

I therefore pair each event vector with a short description in a small local struct, Step, and iterate over the steps with a range-based for. The index f has no use besides the trace and the lookup in the table, so it disappears. The struct stays inside the test because its only purpose is to describe this table. A std::pair would also hold the two values, but first and second would say less in the loop than step.change and step.events do.

Two cheaper solutions do not go far enough. Comments beside the entries would help someone reading the source, but they never reach the failure output. Passing a text such as "step 5" to SCOPED_TRACE would explain what the number counts, yet the reader would still have to count entries. For i and l the situation is different: sections and lines have no better identity than their position, so a word in front of the index is enough there.

The descriptions have to be true of the events, because nothing checks them. I keep each one to what the keys do: Ctrl+Home followed by two W is typing at the start, and Ctrl+End, Backspace and an emoji replace the last character. The first entry has no events at all and covers the text as it was given, so its description says that. The comment above the table speaks of entries, so I reword it to speak of steps and to say why they are named.

The events themselves must not change, neither in content nor in order, since each step depends on the text before it and the final check expects "neuf". The loop still calls frame once per step, before the comparison. The comparisons keep their operands, and only the text appended to them differs. SCOPED_TRACE accepts a const char* directly, so the description needs no conversion, and the trace is still scoped to one pass of the loop. The fatal size checks also fall within that scope, so a failure there names its step as well.

No new test is needed, because this changes only how an existing one reports. What has to be confirmed is that the test still passes with the same eleven frames. Temporarily spoiling one comparison would be a quick way to see that the output names the right step.

@@ -225,27 +225,36 @@
     big.size = 22;
     text = pdf::RichText::from_spans({{"Le cœur a ", typing}, {"ses raisons", big}, {" que la raison ignore", typing}});
     look.width = 120;  // several lines, re-wrapped by each change
-    // Each entry is one frame and builds on the text left by the previous one, down to an emptied
-    // text that is typed into again.
-    const std::vector<std::vector<InputEvent>> frames_of_changes = {
-        {},
-        typed(U"x"),
-        {key(Key::Home, test::kCtrl), platform::TextEvent{U'W'}, platform::TextEvent{U'W'}},
-        {key(Key::Right), key(Key::Right), key(Key::Backspace), key(Key::Delete)},
-        {key(Key::Enter), key(Key::Enter)},
-        {key(Key::Right, test::kCtrlShift), key(Key::Right, test::kCtrlShift), platform::PasteEvent{"collé\nici"}},
-        {key(Key::Z, test::kCtrl)},
-        {key(Key::Y, test::kCtrl), key(Key::Backspace, test::kCtrl)},
-        {key(Key::End, test::kCtrl), key(Key::Backspace), platform::TextEvent{U'\U0001F600'}},
-        {key(Key::A, test::kCtrl), platform::CutEvent{}},
-        typed(U"neuf"),
+    // Each step is one frame, named after its change so that a failure tells which one it was. It
+    // builds on the text left by the previous step, down to an emptied text that is typed into
+    // again.
+    struct Step {
+        const char* change;
+        std::vector<InputEvent> events;
+    };
+    const std::vector<Step> steps = {
+        {"no change to the given text", {}},
+        {"type one character", typed(U"x")},
+        {"type two wide characters at the start",
+         {key(Key::Home, test::kCtrl), platform::TextEvent{U'W'}, platform::TextEvent{U'W'}}},
+        {"erase the characters around the caret",
+         {key(Key::Right), key(Key::Right), key(Key::Backspace), key(Key::Delete)}},
+        {"break the line twice", {key(Key::Enter), key(Key::Enter)}},
+        {"paste two lines over a selection",
+         {key(Key::Right, test::kCtrlShift), key(Key::Right, test::kCtrlShift), platform::PasteEvent{"collé\nici"}}},
+        {"undo the paste", {key(Key::Z, test::kCtrl)}},
+        {"redo the paste, then erase a word", {key(Key::Y, test::kCtrl), key(Key::Backspace, test::kCtrl)}},
+        {"replace the last character by an emoji",
+         {key(Key::End, test::kCtrl), key(Key::Backspace), platform::TextEvent{U'\U0001F600'}}},
+        {"cut the whole text", {key(Key::A, test::kCtrl), platform::CutEvent{}}},
+        {"type into the emptied text", typed(U"neuf")},
     };
     // The editor is drawn without block fonts, so the request to its cache names none either.
     const std::vector<pdf::FontEntry> no_fonts;
     const app::ToolkitFonts no_built;
-    for (std::size_t f = 0; f < frames_of_changes.size(); ++f) {
-        SCOPED_TRACE(f);
-        frame(frames_of_changes[f]);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        frame(step.events);
         // What the cache holds, taken as it is, against a layout made from scratch.
         const std::u32string characters = platform::utf8_to_utf32(text.text);
         // The empty known change tells the cache that nothing differs, so a stale layout would be
@@ -264,14 +273,14 @@
         // Fatal, because the loop below indexes both layouts by the new one's size.
         ASSERT_EQ(kept.sections.size(), fresh.sections.size());
         for (std::size_t i = 0; i < fresh.sections.size(); ++i) {
-            EXPECT_EQ(kept.sections[i].character, fresh.sections[i].character) << i;
-            EXPECT_EQ(kept.sections[i].size, fresh.sections[i].size) << i;
+            EXPECT_EQ(kept.sections[i].character, fresh.sections[i].character) << "section " << i;
+            EXPECT_EQ(kept.sections[i].size, fresh.sections[i].size) << "section " << i;
         }
         EXPECT_EQ(kept.x, fresh.x);
         ASSERT_EQ(kept.lines.size(), fresh.lines.size());
         for (std::size_t l = 0; l < fresh.lines.size(); ++l) {
-            EXPECT_EQ(kept.lines[l].first, fresh.lines[l].first) << l;
-            EXPECT_EQ(kept.lines[l].top, fresh.lines[l].top) << l;
+            EXPECT_EQ(kept.lines[l].first, fresh.lines[l].first) << "line " << l;
+            EXPECT_EQ(kept.lines[l].top, fresh.lines[l].top) << "line " << l;
         }
     }
     EXPECT_EQ(text.text, "neuf");
